Simplify `CKvdPrescan::scan_start()`. The first scan and the replay each spell out the same run of the backup, processing and compression stages. The replay also works out its queue routing in two separate places, so a change to the stage order or routing is easy to make in one spot and miss in another. State each once. Results, log lines and stage order must stay as they are.

`scan_start()` has two branches, and both finish the same way: `m_backup`, then `m_ip`, then `m_comp` if it exists, each run through `proc()` on the caller's thread. The only real difference is what fills `m_scan_to_backup` first. On the first run that is `m_start->proc()`; on a replay it is the pushed `MID_BATCH_START` and `MID_BATCH_END` pair. The run flag is split in the same way: each branch assigns its own constant to `m_first_run`, although the value is simply whether `m_backup` is null on entry. Anyone who changes the stage order now has to notice both copies.

The replay has a second repetition. Whether pages go through compression decides both the queue that processing writes to and the queue that the end stage reads from, yet `end_in` is chosen inside the `m_end` block and `ip_out` several lines later. These two choices must agree, so they belong together. Both also carry a `static_cast<IMessageQueue*>` that does no work: the queues are all `CQueueBetweenTh1AndTh2` members, so the conditional already has one pointer type, which converts implicitly to `IMessageQueue*`.

I keep the branches for what really differs and let the common stage calls follow them. A separate member function for those three calls would need a declaration in the header, which is too much for a sequence that then has a single call site. The shared calls take the replay's form, with the null check on `m_ip`, because a replay can fail to make a fresh processing stage. On the first run the check changes nothing, since `make_runners` answers false when a runner is missing and that path returns `KVD3_NOMEM` before any stage runs. I leave the release-then-create order of the runners alone, because creating first would change when the stages are built and destroyed.

The routing has to be read before `m_comp` is replaced. If the fresh compression stage cannot be made, `m_comp` becomes null partway through the replay, and a later read would give a different route from the one the end stage was built on. Choosing both queues ahead of the first replacement keeps the present result. With `m_comp` set, `ip_out` is `&m_ip_to_comp` and `end_in` is `&m_comp_to_end`, before and after the change. With `m_comp` null, both are `&m_ip_to_end`, again as today. For the flag, a null `m_backup` gives true and a kept one gives false, exactly the constants assigned now. After a failed first start the flag also stays true, as it does today.

Tests should use a stage table that records calls, and start the control twice, once with compression and once without. The first start should run scan, backup, processing and, where present, compression, in that order; the second should run the same sequence without the scan. It is also worth checking that `first_run()` goes from true to false, and that a first start whose backup stage cannot be made returns `KVD3_NOMEM` without running any stage.

@@ -29,8 +29,8 @@
   m_scanning = 1;
   // m_backup marks which run this is. A failed first run releases it again, so the next start is a
   // first run too.
-  if (!m_backup) {
-    m_first_run = true;
+  m_first_run = !m_backup;
+  if (m_first_run) {
     const bool compression = tag(KVDP_ID_COMPRESSION, 0) > 0;
     m_backup = backup_sequence_thread(m_stages, &m_scan_to_backup, &m_backup_to_ip, pace(), m_settings);
     if (!m_backup || !make_runners(&m_scan_to_backup, &m_backup_to_ip, &m_ip_to_end, &m_ip_to_comp,
@@ -41,22 +41,20 @@
       return KVD3_NOMEM;
     }
     m_start->proc();
-    m_backup->proc();
-    m_ip->proc();
-    if (m_comp) m_comp->proc();
   } else {
-    m_first_run = false;
     // What the application did not read of the previous run is discarded.
     m_ip_to_end.clear();
     m_comp_to_end.clear();
+    // The replay's route, through compression when there is that stage. Both ends are chosen before
+    // m_comp is replaced, so that they agree even when no fresh compression stage can be made.
+    IMessageQueue* ip_out = m_comp ? &m_ip_to_comp : &m_ip_to_end;
+    IMessageQueue* end_in = m_comp ? &m_comp_to_end : &m_ip_to_end;
     if (m_end) {
       // A fresh end sequence: the previous run's end (and error) is spent.
-      IMessageQueue* end_in = m_comp ? static_cast<IMessageQueue*>(&m_comp_to_end) : &m_ip_to_end;
       m_end->Release();
       m_end = end_sequence_thread(m_stages, end_in, pace(), m_settings, m_tags);
     }
     // The processing stages ran to their batch's end: fresh ones replay.
-    IMessageQueue* ip_out = m_comp ? static_cast<IMessageQueue*>(&m_ip_to_comp) : &m_ip_to_end;
     if (m_ip) m_ip->Release();
     m_ip = ip_sequence_thread(m_stages, &m_backup_to_ip, ip_out, pace(), m_settings);
     if (m_comp) {
@@ -67,10 +65,12 @@
     // and then sends the end, so each later stage sees a whole batch.
     m_scan_to_backup.push(create_message(IZelMessage::MID_BATCH_START, nullptr));
     m_scan_to_backup.push(create_message(IZelMessage::MID_BATCH_END, nullptr));
-    m_backup->proc();
-    if (m_ip) m_ip->proc();
-    if (m_comp) m_comp->proc();
   }
+  // Scanned or replayed, the batch now waits in front of the backup stage and passes through the
+  // stages one after the other. A replay may lack a stage that could not be made again.
+  m_backup->proc();
+  if (m_ip) m_ip->proc();
+  if (m_comp) m_comp->proc();
   WriteLog("CKvdPrescan::scan_start() end");
   return 0;
 }
